The plan overlays handle bad numbers and failed drawing unevenly. If drawing the scale bar or north arrow throws, the canvas keeps the overlay's pen, brush and font, so later drawing inherits them. It should get its own back on failure too. A raster rotation too large to express in degrees gives a north angle of NaN; it should point straight up, as a non-finite one does. A mesh extent with a NaN corner currently raises a range error or yields a box from the remaining corners; it should be empty. Asking for the label of a zero, negative or non-finite bar length should raise std::invalid_argument stating the length.

There are four weak spots here, and they share a theme: a number that makes no sense, or a drawing call that fails, is either half handled or handled by accident. I want each case to have one deliberate outcome. Ordinary plans must keep exactly the results they have now.

The first spot is the canvas state in DrawPlanOverlays. It copies the pen, brush and font into three locals on entry and assigns them back in its last three statements. That works only if control reaches those statements. A canvas primitive is virtual and can throw, for example when a recording canvas runs out of memory, and Round can throw through PixelRound. In either case the caller's canvas keeps whatever the overlay last set, and anything drawn on it afterwards starts from the wrong state.

A catch block that restores and rethrows would repeat the three assignments and could drift apart from the normal path. A small scope object is better, because one destructor serves both exits. TCanvasStateKeeper copies the three values in its constructor and puts them back in its destructor. DrawPlanOverlays then needs one declaration at the top and nothing at the bottom.

One detail matters in that destructor. TCanvasFont holds a std::string, so copy-assigning it may allocate and throw, and an exception leaving a destructor ends the program. I therefore move the saved font back, which does not allocate. The pen and brush are plain values, so ordinary assignment is fine. Copying the keeper is deleted, since two keepers for one saved state would make no sense.

The second spot is NorthAngle. It tests rho for being finite and returns 0 otherwise, which is the right idea, but the test comes before the multiplication by 180. Take rho = 1e307 radians: it passes std::isfinite, the product overflows to infinity, and std::fmod of infinity and 360 is NaN. The function returns NaN, although its own guard shows that an unusable rotation is meant to leave the arrow pointing up.

That NaN matters to the drawing. The position of the letter N is computed from ux and uy, which presumably come from this angle, so the coordinates turn into NaN and rounding them probably raises a range error in the middle of the arrow. This is a concrete way to reach the lost canvas state described above.

I compute the turned angle in degrees first and test that value. One check then covers a NaN rotation, an infinite one and one whose degrees overflow, and 1e307 now gives 0. I considered reducing rho modulo a full turn in radians before converting, but that would shift the results for rotations beyond a full turn in the last digits. It would also give a meaningless direction for a number that large. For ordinary rotations the expression and its order of evaluation stay the same, so a turn of 30 degrees still gives 30 or -30 depending on the orientation.

The third spot is MeshViewExtent. It seeds the minimum and maximum from the first corner and feeds the others to std::min and std::max. Every comparison with NaN is false, so the outcome depends on where the NaN appears. If base.X is NaN, the first vx is NaN, x0 stays NaN, std::clamp in Round lets it through and PixelRound raises its range error. If only a later corner is NaN, that corner is silently ignored.

The second outcome can be shown with numbers. Suppose the mesh is unturned, its padded corners lie at raster X 10 and 50, scale is infinite and base.X is 50. The first vx is -40 times infinity, so minus infinity, and the later one is 0 times infinity, so NaN. The NaN is dropped, x0 and x1 both stay at minus infinity, and the box comes back with Left and Right both at -1e9. It looks like a valid answer, but it describes only part of the mesh. Under the new lines both this case and the NaN base give a box of four zeros.

I prefer an empty box to an exception with a better message. The extent is used to place the depth legend and by the plan view's own painting, and an unusable view position should not stop either of them. FreeCorner should treat an empty mesh as covering nothing and choose the lower left corner. The view code that brightens something using this extent should still be checked for how it treats an empty box, but it ought to be a harmless input.

To make that decision cleanly, I collect all four view corners first, test them for NaN, and only then take the bounds with std::minmax_element. Adding the test inside the existing loop would mix it with the first flag and with bounds that are only partly built. With the corners held in an array, the flag is no longer needed. I test for NaN and not for infinity on purpose: a runaway scale can overflow a coordinate to infinity, its direction is still meaningful, and Round continues to hold it at ±1e9.

The fourth spot is ScaleBarText. An infinite length passes the first comparison and comes back as "INF km". Zero, a negative length and NaN fail both of the first comparisons and fall through to the branch for lengths below one metre, which probably assumes a positive value when it chooses its decimals. No bar has such a length, so this is a programming error. FormatNumber already raises std::invalid_argument for programming errors of its own, and I do the same, with the offending value in the message. The overlay labels a bar only after ChooseScaleBar has returned one, so normal drawing should not hit this.

The comment on Round also claims more than it delivers, because clamping does not stop NaN. I keep the behaviour and state it correctly: NaN is still PixelRound's range error, and callers have to deal with it beforehand. Mapping NaN to some pixel inside Round would hide future mistakes at an arbitrary position.

Tests should pin each outcome separately. A canvas whose Polygon or TextOut throws should have its original pen, brush and font after the exception has left DrawPlanOverlays. NorthAngle should return 0 for a rotation of 1e307, provided the document's setter accepts that value, which needs checking. MeshViewExtent with a NaN base should equal an empty TCanvasRect, and FreeCorner given that box should pick the lower left. ScaleBarText should throw for 0, -5, NaN and infinity, and a check that the text for -5 contains "-5.000" would hold the message to being useful.

@@ -3,7 +3,8 @@
  * the mesh, both lower right on white boxes, and finds a free corner for a legend and the screen
  * extent of the mesh. ChooseScaleBar picks a length of 1, 2 or 5 × 10^n metres that fits the room,
  * ScaleBarText labels it, and NorthAngle gives the arrow's turn. DrawPlanOverlays saves the canvas
- * pen, brush and font on entry and puts them back before it returns.
+ * pen, brush and font on entry and puts them back when it is left, by an exception too. Where the
+ * mesh's placement gives no usable number, the arrow points straight up and the extent is empty.
  */
 #include "core/display/PlanOverlays.h"
 
@@ -16,16 +17,41 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace kavelto {
 
 namespace {
 
-// Coordinates are held within ±1e9 before PixelRound, so a runaway scale or position cannot reach
-// it.
+// Coordinates are held within ±1e9 before PixelRound, so a runaway scale or position, infinite
+// ones included, cannot reach it. NaN passes the clamp and is PixelRound's range error: no pixel
+// stands for it, so whoever may meet one settles it before rounding.
 std::int32_t Round(double v) {
     return PixelRound(std::clamp(v, -1e9, 1e9));
 }
+
+// Keeps the canvas's pen, brush and font as they are when it is made and puts them back at the end
+// of its scope, whether that is left by a return or by an exception from the canvas.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& c)
+        : FCanvas(c), FPen(c.Pen()), FBrush(c.Brush()), FFont(c.Font()) {}
+    ~TCanvasStateKeeper() {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        // Moved, not copied: copying the font's name may allocate, and a destructor must not throw.
+        FCanvas.Font() = std::move(FFont);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TCanvasPen FPen;
+    TCanvasBrush FBrush;
+    TCanvasFont FFont;
+};
 
 // Every font field is set on each call, so a text never inherits a rotation, weight or colour from
 // earlier drawing.
@@ -92,8 +118,13 @@
     return bar;
 }
 
-// E.g. 2000 gives "2 km", 50 gives "50 m", 0.05 gives "0.05 m" with one to three decimals.
+// E.g. 2000 gives "2 km", 50 gives "50 m", 0.05 gives "0.05 m" with one to three decimals. No bar
+// is zero, negative or not finite in length: asking for its label is a programming error and
+// throws std::invalid_argument.
 std::string ScaleBarText(double metres) {
+    if (!std::isfinite(metres) || metres <= 0)
+        throw std::invalid_argument("ScaleBarText: a scale bar needs a finite length above 0 m, not " +
+                                    FormatNumber("%.3f", metres) + " m");
     if (metres >= 1000)
         return FormatNumber("%.0f", metres / 1000) + " km";
     if (metres >= 1)
@@ -110,19 +141,19 @@
     const std::int32_t code = doc.OrientationCode();
     const bool counterClockwise = code == 0 || code == 3 || code == 4 || code == 7;
     const double rho = doc.RasterRotate();
-    // A non-finite rotation leaves the arrow pointing straight up.
-    if (!std::isfinite(rho))
+    const double turned = (counterClockwise ? rho : -rho) * 180 / std::numbers::pi;
+    // A rotation that is not finite, or so large that its degrees overflow, leaves the arrow
+    // pointing straight up. The degrees are tested, not the radians: fmod makes NaN of an infinity.
+    if (!std::isfinite(turned))
         return 0;
     // fmod keeps the angle within ±360 degrees, its sign following the turned rotation.
-    const double deg = std::fmod((counterClockwise ? rho : -rho) * 180 / std::numbers::pi, 360.0);
-    return deg;
+    return std::fmod(turned, 360.0);
 }
 
 void DrawPlanOverlays(TCanvas& c, const TInputData& doc, double unitsPerMetre, const TCanvasRect& area,
                       const TOverlayLook& look) {
-    const TCanvasPen pen = c.Pen();
-    const TCanvasBrush brush = c.Brush();
-    const TCanvasFont font = c.Font();
+    // Puts the caller's pen, brush and font back however this function is left.
+    const TCanvasStateKeeper keeper(c);
     // At least one pixel, so widths and the font height stay positive.
     const double th = std::max(1, look.TextHeight);
     const double m = look.Margin;
@@ -184,10 +215,6 @@
     const double nx = cx + (r + th * 0.6) * ux;
     const double ny = cy + (r + th * 0.6) * uy;
     Text(c, nx - th / 4, ny - th / 2, "N", std::int32_t(th));
-
-    c.Pen() = pen;
-    c.Brush() = brush;
-    c.Font() = font;
 }
 
 // Tries bottom-left, top-left and top-right, in that order; the lower right, where
@@ -220,23 +247,26 @@
     doc.UpdateAxisAngles();
     const TIntRect a = doc.GetMeshArea();
     const double s = doc.MeshSpan();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
     // The mesh area is padded by one mesh on every side; its four corners, mapped to the raster
     // and then to view pixels from base at scale, bound the extent.
+    std::array<TDoublePoint, 4> corners;
+    std::size_t n = 0;
     for (double x : {(a.Left - 1.0) * s, (a.Right + 1.0) * s})
         for (double y : {(a.Top - 1.0) * s, (a.Bottom + 1.0) * s}) {
             const TDoublePoint r = doc.MeshToRasterPos(x, y);
-            const double vx = (r.X - base.X) * scale;
-            const double vy = (r.Y - base.Y) * scale;
-            // The first corner seeds the minimum and maximum.
-            x0 = first ? vx : std::min(x0, vx);
-            x1 = first ? vx : std::max(x1, vx);
-            y0 = first ? vy : std::min(y0, vy);
-            y1 = first ? vy : std::max(y1, vy);
-            first = false;
+            corners[n++] = {(r.X - base.X) * scale, (r.Y - base.Y) * scale};
         }
-    return {Round(x0), Round(y0), Round(x1), Round(y1)};
+    // With a corner that is not a number the mesh has no known place in the view, and the bounds
+    // of the other corners would only pretend to one: the extent is empty, so that it covers
+    // nothing. An infinite corner still has a direction and is held at the limit by Round.
+    const auto unknown = [](const TDoublePoint& p) { return std::isnan(p.X) || std::isnan(p.Y); };
+    if (std::any_of(corners.begin(), corners.end(), unknown))
+        return {};
+    const auto byX = [](const TDoublePoint& p, const TDoublePoint& q) { return p.X < q.X; };
+    const auto byY = [](const TDoublePoint& p, const TDoublePoint& q) { return p.Y < q.Y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+    return {Round(left->X), Round(top->Y), Round(right->X), Round(bottom->Y)};
 }
 
 } // namespace kavelto
